In the title dialog, the edit handling, channel changes, set-all start and the way into the title position dialog are loose functions. Each takes the window handle and the dialog's state object side by side, although both stand for the same dialog. The state's record of the accepted text and its "filling" mark are open to any code in the file. The rule that the channel combo and the edit show the same channel is written out separately at opening, on a channel change and after the position dialog. Make this the dialog object's own job, with that rule in one place. Behaviour must stay as it is.

The title dialog already has an object for its state, `TitleDialog`, but most of the behaviour that uses this state lives outside it. `write_edit`, `show_channel_title`, `on_edit_change`, `on_channel`, `start_set_all` and `open_title_position` each take an `HWND dialog` and a `TitleDialog& state`. The two arguments always belong together, because the state object is created for exactly one window. Nothing in the signatures says so, and every call has to repeat the pair.

The second weakness is who may touch the state. `accepted` and `filling_edit` are public members, and they carry an invariant: while the dialog itself writes the edit, `filling_edit` is true, and afterwards `accepted` equals the text in the edit. `write_edit` keeps that invariant, but any function in the file can set either member directly. If one did so carelessly, the next change would be measured against the wrong earlier text.

The third weakness is real duplication. The pair "select the entry `dialog_channel_now()` in `IDC_TITLE_CHANNEL`, then call `show_channel_title`" appears in `on_channel` and in `open_title_position`. In `on_init` the same two calls appear with the `EM_LIMITTEXT` message between them. The comment above `open_title_position` explains why the pair matters: typing must never land in another channel's title than the one the combo shows. A rule that important should not depend on three callers each remembering both halves.

I make these functions members of `TitleDialog`. The shared pair becomes one member, `show_current_channel`, which selects the combo entry, writes the edit, stores the title back and repaints the panel. `on_channel`, `open_title_position` and `on_init` then call it, and no caller can update the edit without the combo. `edit_text` and `write_edit` become private members, because only the class's own code needs them once the handlers have moved.

A smaller option would be a free helper that joins the combo selection and `show_channel_title`. It would remove the duplicated pair, but the handle and the state would still travel together everywhere, and `accepted` would stay open to the whole file. Since the state object already exists and lives as long as the window, letting it own the behaviour solves all three points with no new type. Going further and turning `on_init` and `on_command` into members as well is not useful: `painted_dialog_message` takes both as plain function pointers with fixed signatures, so they stay free functions and `on_command` forwards to the object.

`accepted` and `filling_edit` become private and take the trailing underscore, which matches the inherited `dialog_`. That forces one change in `on_destroy`, where the last accepted text is handed to `apply_user_title`. I leave `sequence` public and under its present name: `on_init` probably asks it for the first repaint, and `replies` in the base class is public in the same way. Its place ahead of the two text members also stays, so construction and destruction order do not move.

The most delicate path is the edit notification. `SetDlgItemTextW` raises `EN_CHANGE` synchronously, so the dialog's own write re-enters the handler before `write_edit` returns. Today `on_edit_change` returns at once because `state.filling_edit` is set. The member version tests `filling_edit_` in the same position, and `write_edit` sets the flag, writes, clears the flag and only then records the text, in the same order as before.

`on_edit_command` exists only to compare `code` with `EN_CHANGE` and pass the call on. I fold that test into the `IDC_TITLE_EDIT` case in `on_command`, where the neighbouring `IDC_TITLE_CHANNEL` case already tests its own notification inline. Other notifications from the edit still do nothing, and the case still leaves the switch through `break`, so `on_command` answers TRUE for them as it does now.

In `on_init` the order of two calls changes slightly. At present the combo entry is selected, then the edit limit is set, then the title is shown. With the shared member, the limit comes first, followed by the selection and the title. The limit message goes to the edit and the selection goes to the combo, so neither affects the other. Selecting a combo entry from code raises no `CBN_SELCHANGE`, and the limit is still in place before the edit is filled.

Take an operator who picks ch.03 while ch.01 is shown. Under the present lines `combo_selection` returns 2, `current_channel` becomes 2, the combo is set to entry 2, and `show_channel_title` fills the edit from `title[2]`. Under the new lines `on_channel` stores the same 2, and `show_current_channel` computes the channel once as 2, selects entry 2 and fills the edit from `title[2]`. If the combo reports no selection, which is -1, the stored channel stays untouched in both forms and the combo is set back to it.

The other interesting value is a `current_channel` of 4, the split screen, which is possible when the dialog opens. `dialog_channel` maps anything outside 0..3 to 0, so today the combo shows entry 0 and the edit shows `title[0]`, each through its own call of `dialog_channel_now()`. The new member asks once and uses that 0 for both. The result is the same, but the agreement between combo and edit no longer relies on two separate evaluations. `current_channel` itself is not rewritten and stays 4.

For typing, suppose the accepted text is ten kanji, which is 20 bytes of code page 932, and one more kanji is typed. In both forms `fit_title_edit` receives the ten accepted characters, the eleven now in the edit and the limit `title_bytes`, which is 20. It reports a changed text, so the fitted text is written back, the caret is placed, the beep sounds and the text goes to `apply_user_title`. When the text fits, the new lines record it in `accepted_` directly, just as the present lines record it in `state.accepted`.

The set-all start keeps its conditions exactly. It returns while `sequence_step` is not 0, resets the bar, and then chooses between `replies.start` with the plan for `dont_memory` and `sequence.start(dont_memory)`. Only the way it reaches the window and the two runs differs. In `open_title_position` the modal dialog is still opened with this dialog's window as owner, and the refresh still happens after it returns. The object is deleted at `WM_NCDESTROY`, so it has the same lifetime as the reference that was used there before.

Nothing in the shared dialog code or in other files has to follow, since everything that moves sits in an unnamed namespace. Checking this needs a window, so a test would have to drive the dialog. It should pin down that the combo and the edit agree after opening with `current_channel` at 4, after a channel change and after the position dialog has changed the channel. It should also confirm that filling the edit on a channel change does not set `data_modified`, while typed text that changes the stored title does.

@@ -50,12 +50,23 @@
   // edit's text as last accepted stays the channel's title.
   void on_destroy();
 
+  void show_current_channel();
+  void on_channel();
+  void on_edit_change();
+  void start_set_all(bool dont_memory);
+  void open_title_position();
+
   TitleSequence sequence{operations(), *this};
+
+ private:
+  std::wstring edit_text() const;
+  void write_edit(const std::wstring& text);
+
   // The edit's text as last accepted, to tell what an edit inserted.
-  std::wstring accepted;
+  std::wstring accepted_;
   // Set while the dialog itself writes the edit: such a change is no edit
   // of the user's.
-  bool filling_edit = false;
+  bool filling_edit_ = false;
 };
 
 int dialog_channel_now() { return dialog_channel(app_state().ui.current_channel); }
@@ -70,31 +81,34 @@
 }
 
 void TitleDialog::on_destroy() {
-  apply_user_title(app_state(), wide_to_cp932(accepted));
+  apply_user_title(app_state(), wide_to_cp932(accepted_));
   SequencePanelDialog::on_destroy();
 }
 
-std::wstring edit_text(HWND dialog) {
-  const HWND edit = GetDlgItem(dialog, IDC_TITLE_EDIT);
+std::wstring TitleDialog::edit_text() const {
+  const HWND edit = GetDlgItem(dialog_, IDC_TITLE_EDIT);
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
   return text;
 }
 
-void write_edit(HWND dialog, TitleDialog& state, const std::wstring& text) {
-  state.filling_edit = true;
-  SetDlgItemTextW(dialog, IDC_TITLE_EDIT, text.c_str());
-  state.filling_edit = false;
-  state.accepted = text;
-}
-
-// The current channel's title into the edit. Storing it back only fills it
-// up with full-width blanks; that is no change of the user's.
-void show_channel_title(HWND dialog, TitleDialog& state) {
+void TitleDialog::write_edit(const std::wstring& text) {
+  filling_edit_ = true;
+  SetDlgItemTextW(dialog_, IDC_TITLE_EDIT, text.c_str());
+  filling_edit_ = false;
+  accepted_ = text;
+}
+
+// The current channel into the combo and its title into the edit, always
+// both together. Storing the title back only fills it up with full-width
+// blanks; that is no change of the user's.
+void TitleDialog::show_current_channel() {
   AppState& app = app_state();
-  write_edit(dialog, state, cp932_to_wide(app.record.title[dialog_channel_now()].str()));
-  store_title(app, wide_to_cp932(state.accepted));
-  state.repaint_panel();
+  const int channel = dialog_channel_now();
+  select_combo_entry(dialog_, IDC_TITLE_CHANNEL, channel);
+  write_edit(cp932_to_wide(app.record.title[channel].str()));
+  store_title(app, wide_to_cp932(accepted_));
+  repaint_panel();
 }
 
 std::size_t cp932_char_bytes(std::u16string_view character) {
@@ -108,25 +122,21 @@
 
 // A change the user made: keep the edit within what a title holds, then the
 // text becomes the channel's title.
-void on_edit_change(HWND dialog, TitleDialog& state) {
-  if (state.filling_edit) return;
-  const std::wstring text = edit_text(dialog);
+void TitleDialog::on_edit_change() {
+  if (filling_edit_) return;
+  const std::wstring text = edit_text();
   const FittedTitleEdit fitted =
-      fit_title_edit(std::u16string(state.accepted.begin(), state.accepted.end()),
+      fit_title_edit(std::u16string(accepted_.begin(), accepted_.end()),
                      std::u16string(text.begin(), text.end()), cp932_char_bytes, title_bytes);
   if (fitted.changed) {
-    write_edit(dialog, state, std::wstring(fitted.text.begin(), fitted.text.end()));
-    SendDlgItemMessageW(dialog, IDC_TITLE_EDIT, EM_SETSEL, fitted.caret, fitted.caret);
+    write_edit(std::wstring(fitted.text.begin(), fitted.text.end()));
+    SendDlgItemMessageW(dialog_, IDC_TITLE_EDIT, EM_SETSEL, fitted.caret, fitted.caret);
     MessageBeep(MB_OK);
   } else {
-    state.accepted = text;
-  }
-  apply_user_title(app_state(), wide_to_cp932(state.accepted));
-  state.repaint_panel();
-}
-
-void on_edit_command(HWND dialog, TitleDialog& state, int code) {
-  if (code == EN_CHANGE) on_edit_change(dialog, state);
+    accepted_ = text;
+  }
+  apply_user_title(app_state(), wide_to_cp932(accepted_));
+  repaint_panel();
 }
 
 // Japanese input on, so the operator can type the title in kana and kanji.
@@ -146,9 +156,8 @@
   insert_combo_entries(dialog, IDC_TITLE_DISPLAY_SINGLE, off_on_entries);
   insert_combo_entries(dialog, IDC_TITLE_DISPLAY_SPLIT, off_on_entries);
 
-  select_combo_entry(dialog, IDC_TITLE_CHANNEL, dialog_channel_now());
   SendDlgItemMessageW(dialog, IDC_TITLE_EDIT, EM_LIMITTEXT, edit_char_limit, 0);
-  show_channel_title(dialog, *state);
+  state->show_current_channel();
   select_combo_entry(dialog, IDC_TITLE_DISPLAY_SINGLE, app.record.title_display_single);
   select_combo_entry(dialog, IDC_TITLE_DISPLAY_SPLIT, app.record.title_display_split);
   apply_caption_rule(dialog, "タイトル ");
@@ -159,31 +168,29 @@
   state->sequence.schedule_repaint(opening_delay_ms);
 }
 
-void on_channel(HWND dialog, TitleDialog& state) {
-  const int selection = combo_selection(dialog, IDC_TITLE_CHANNEL);
+void TitleDialog::on_channel() {
+  const int selection = combo_selection(dialog_, IDC_TITLE_CHANNEL);
   if (selection >= 0) app_state().ui.current_channel = selection;
-  select_combo_entry(dialog, IDC_TITLE_CHANNEL, dialog_channel_now());
-  show_channel_title(dialog, state);
-}
-
-void start_set_all(HWND dialog, TitleDialog& state, bool dont_memory) {
+  show_current_channel();
+}
+
+void TitleDialog::start_set_all(bool dont_memory) {
   if (app_state().link.sequence_step != 0) return;
   // A new run starts its bar from nothing, also after a run that was
   // stopped half-way and left its bar standing.
-  SendDlgItemMessageW(dialog, IDC_TITLE_PROGRESS, PBM_SETPOS, 0, 0);
+  SendDlgItemMessageW(dialog_, IDC_TITLE_PROGRESS, PBM_SETPOS, 0, 0);
   if (runs_at_reply_pace(app_state()))
-    state.replies.start(title_transfer_plan(app_state(), dont_memory));
+    replies.start(title_transfer_plan(app_state(), dont_memory));
   else
-    state.sequence.start(dont_memory);
+    sequence.start(dont_memory);
 }
 
 // The title position dialog changes the shared channel; this dialog then
 // shows and edits that channel, so typing never lands in another channel's
 // title than the one the combo shows.
-void open_title_position(HWND dialog, TitleDialog& state) {
-  DialogBoxParamW(app_instance(), MAKEINTRESOURCEW(IDD_TITLE_POSITION), dialog, title_position_dialog_proc, 0);
-  select_combo_entry(dialog, IDC_TITLE_CHANNEL, dialog_channel_now());
-  show_channel_title(dialog, state);
+void TitleDialog::open_title_position() {
+  DialogBoxParamW(app_instance(), MAKEINTRESOURCEW(IDD_TITLE_POSITION), dialog_, title_position_dialog_proc, 0);
+  show_current_channel();
 }
 
 BOOL on_command(HWND dialog, TitleDialog& state, int id, int code) {
@@ -191,17 +198,17 @@
   Operations& ops = operations();
   const bool selected = code == CBN_SELCHANGE;
   switch (id) {
-    case IDC_TITLE_CHANNEL: if (selected) on_channel(dialog, state); break;
-    case IDC_TITLE_EDIT: on_edit_command(dialog, state, code); break;
+    case IDC_TITLE_CHANNEL: if (selected) state.on_channel(); break;
+    case IDC_TITLE_EDIT: if (code == EN_CHANGE) state.on_edit_change(); break;
     case IDC_TITLE_DISPLAY_SINGLE: if (selected) store_combo_selection(dialog, id, r.title_display_single); break;
     case IDC_TITLE_DISPLAY_SPLIT: if (selected) store_combo_selection(dialog, id, r.title_display_split); break;
     case IDC_TITLE_SET: ops.send_title_checked(app_state().ui.current_channel, false); break;
     case IDC_TITLE_SET_DONT: ops.send_title_checked(app_state().ui.current_channel, true); break;
-    case IDC_TITLE_SET_ALL: start_set_all(dialog, state, false); break;
-    case IDC_TITLE_SET_ALL_DONT: start_set_all(dialog, state, true); break;
+    case IDC_TITLE_SET_ALL: state.start_set_all(false); break;
+    case IDC_TITLE_SET_ALL_DONT: state.start_set_all(true); break;
     case IDC_TITLE_DISPLAY_SINGLE_SET: ops.send_title_display_single(); break;
     case IDC_TITLE_DISPLAY_SPLIT_SET: ops.send_title_display_split(); break;
-    case IDC_TITLE_POSITION: open_title_position(dialog, state); break;
+    case IDC_TITLE_POSITION: state.open_title_position(); break;
     default: return FALSE;  // id 1 (Enter) included: this dialog ends only on Close
   }
   return TRUE;
